Saving the chat-evaluation options writes all six entries of the operator file unconditionally, and each entry write rewrites the whole file on disk. A save after changing one checkbox therefore rewrites the file six times, and so does a save after changing nothing. Please make a save touch the file just for entries whose stored text differs from the value in memory. Entries missing from the file must still be added, and a flag stored as something other than "1" or "0" must still be normalised. A save that has nothing to write should succeed even when the file cannot be written.

`Write` obtains the file from `OperatorFile()` and then calls `WriteBool` five times and `WriteString` once, with no condition on any of the calls. `Platform::IniFile` keeps no buffer: each write is on disk when it returns, through a temporary file renamed over the old one. One `Save` is therefore six complete rewrites, whatever the snapshot contains. `Save` itself passes only `values_.Snapshot()`, so `Write` has no information about what has changed since the last save.

The cost is more than disk traffic. Every rewrite is another chance to fail, and a failure in the third call leaves the first two entries new and the rest old. When the values already match the file, all of that risk is taken for no result. `Save` also runs without any setter having been called: the destructor saves, and `Load` has its fresh objects write their sections back at once. Saves with nothing to say are thus ordinary here.

I considered a dirty flag, or a second copy of the values as last written. Both would need state in the class or in its setters, and both would compare against memory instead of the file. If the file were changed by hand in between, a flag would say that nothing needs writing, whereas the present code puts the in-memory value back. Comparing with the file at the moment of saving keeps that behaviour and needs nothing outside this source file. `OperatorFile()` can also name a different file after the settings path moves, which would make a remembered copy wrong.

The comparison has to work on text, not on parsed values. `ReadBool` returns true for any non-zero integer, so a stored "2" would look equal to true and would stay in the file, although `WriteBool` turns it into "1" today. I therefore read the raw entry with `ReadString` and compare it with "1" or "0", the two forms that `WriteBool` produces. The topic is compared with its own text. One helper, `Holds`, answers the question, and two overloads of `WriteIfChanged` choose the right write for the key type.

A missing key needs separate care. `ReadString` returns the given default when the key is absent, so an absent `DefaultEvalueTopic` and an empty one would both give "". An empty topic is the built-in default, and a fresh file should still receive that entry, because `Load` promises that missing keys get their defaults on disk. `Holds` therefore asks `ValueExists` first and reports false for an absent key. With an empty settings path no key exists, so the write calls are still made and still do nothing, as `IniFile` documents.

Take a file that already holds all six entries, with `IsCloseSearchFaq=0`, and memory that differs only in `isCloseSearchFaq` being true. Under the present lines `Save` makes six writes, five of which put back what was there. Under the new lines the stored "0" differs from "1", so that entry is written, and the other five are left alone. Now take the same file with `IsCloseEvalueWnd=2`, read into memory as true. The present lines store "1". The new lines compare "2" with "1", find a difference and store "1" as well.

The topic has two edges. A read returns at most `IniFile::kMaxValueLength` UTF-16 units, so a longer topic in memory never compares equal and is written on each save, just as now. In the other direction, an over-long entry in the file that was read cut short compares equal to its cut form and stays as it is, where the present code would shorten it on disk. The next read gives the same topic either way, so I accept that. Each comparison costs up to two reads per entry, which is still lighter than a rewrite and a rename.

Callers can notice one difference in failures. `Save` passes a `Platform::Exception` to `ReportFileFailure`, and today an unwritable file triggers that even when every value already matches. With the new lines no write is attempted in that case, so nothing is reported. As soon as one entry differs or is missing, the write is attempted and its exception takes the same route as before. I want this stated in a comment at `Save`, since someone could otherwise use a save as a check that the file is writable. The description at the top of the file also has to say that `Write` is now selective.

A test should start from a missing file and check that all six entries appear, including the empty topic. It should then save again without a change and confirm that the file has not been replaced. Changing one flag should alter that entry alone, and a hand-written "2" should become "1". A last case edits an entry on disk after construction and checks that `Save` restores the value from memory, because that is what separates a comparison with the file from a dirty flag.

@@ -1,11 +1,14 @@
 /*
  * Fills the chat-evaluation options from the operator file and writes them back. The constructor
  * puts the defaults in place and then reads over them, while Save takes a snapshot of the guarded
- * values and hands it to Write. Reading and writing each ask OperatorFile for the file anew, so no
- * file object is kept between calls. A Platform::Exception from either goes to ReportFileFailure
- * instead of the caller.
+ * values and hands it to Write, which writes the entries whose text in the file differs and leaves
+ * the others alone. Reading and writing each ask OperatorFile for the file anew, so no file object
+ * is kept between calls. A Platform::Exception from either goes to ReportFileFailure instead of the
+ * caller.
  */
 #include "app/evalueconfig.h"
+
+#include <string>
 
 #include "app/appconfig.h"
 #include "platform/exception.h"
@@ -24,6 +27,30 @@
 constexpr Key<bool> kIsCloseEvalueWnd{"IsCloseEvalueWnd", true};
 constexpr Key<bool> kIsCloseSearchFaq{"IsCloseSearchFaq", false};
 constexpr Key<bool> kIsViewInstantTyping{"IsViewInstantTyping", false};
+
+// Whether the file holds the entry with exactly this text. A missing key is not the same as an empty
+// value: it still has to be written, so that the file receives the defaults.
+bool Holds(const Platform::IniFile& file, const char* name, const std::string& text)
+{
+    return file.ValueExists(kSection, name) && file.ReadString(kSection, name, "") == text;
+}
+
+// Every write replaces the whole file on disk, so an entry that is already right is left alone.
+void WriteIfChanged(Platform::IniFile& file, const Key<bool>& key, bool value)
+{
+    // Compared as the text that WriteBool produces: ReadBool would take a stored "2" for true and
+    // leave it in the file.
+    if (!Holds(file, key.name, value ? "1" : "0"))
+        file.WriteBool(kSection, key.name, value);
+}
+
+void WriteIfChanged(Platform::IniFile& file, const Key<const char*>& key, const std::string& value)
+{
+    // A text longer than IniFile::kMaxValueLength reads back cut short, so it never compares equal
+    // and is written each time.
+    if (!Holds(file, key.name, value))
+        file.WriteString(kSection, key.name, value);
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     values.isViewInstantTyping = AppConfig::Read(file, kSection, kIsViewInstantTyping);
 }
 
+// When the file already holds every value, nothing is written, and so a file that cannot be written
+// is not reported either.
 void EvalueConfig::Save()
 {
     try {
@@ -77,12 +106,14 @@
 void EvalueConfig::Write(const Values& values)
 {
     Platform::IniFile file = OperatorFile();
-    file.WriteBool(kSection, kChatEndBeginEvalue.name, values.chatEndBeginEvalue);
-    file.WriteBool(kSection, kSplashWaitEvalueBox.name, values.splashWaitEvalueBox);
-    file.WriteString(kSection, kDefaultEvalueTopic.name, values.defaultEvalueTopic);
-    file.WriteBool(kSection, kIsCloseEvalueWnd.name, values.isCloseEvalueWnd);
-    file.WriteBool(kSection, kIsCloseSearchFaq.name, values.isCloseSearchFaq);
-    file.WriteBool(kSection, kIsViewInstantTyping.name, values.isViewInstantTyping);
+    // Compared with the file as it is now, not with what was last read or saved: an entry changed on
+    // disk in the meantime gets the value from memory again.
+    WriteIfChanged(file, kChatEndBeginEvalue, values.chatEndBeginEvalue);
+    WriteIfChanged(file, kSplashWaitEvalueBox, values.splashWaitEvalueBox);
+    WriteIfChanged(file, kDefaultEvalueTopic, values.defaultEvalueTopic);
+    WriteIfChanged(file, kIsCloseEvalueWnd, values.isCloseEvalueWnd);
+    WriteIfChanged(file, kIsCloseSearchFaq, values.isCloseSearchFaq);
+    WriteIfChanged(file, kIsViewInstantTyping, values.isViewInstantTyping);
 }
 
 } // namespace Kelmaride::Quorlex::AppConfig
